Finish the work of receiving a registry before ReceiveRegistry opens its closing message boxes and the result dialog. Today the temporary copies made for the signature check stay on disk until the user closes whatever is open, so a program that ends meanwhile leaves them behind. In addition, a standard exception from the result dialog is reported as an internal error, although the verified registry is already stored. The copies should be gone as soon as the check ends. A failure of the dialog should be shown to the user, with the stored path, and the result should remain Received.

ReceiveRegistry has two problems near its end, and they share a cause: windows that wait for the user open while the function still holds something unfinished. The first unfinished thing is the pair of temporary files written for the signature check. The second is the return value, which is not yet safe when the result dialog runs. I want both settled before the user is asked to look at anything.

The temporary files come from VerifyTemporary, which takes a TTemporaryFiles owned by its caller. In ReceiveRegistry that object is declared inside the try block and, as its comment says, lives to the end of that block. The signer needs the two files only during VerifyFile. After that call nothing reads them, because the bytes that get stored are the in-memory `archive` and `sign`. The files nevertheless stay through everything that follows, including the ShowError for a rejected signature and the final ShowOpen.

These windows are probably modal, so the time is set by the user and not by the program. If someone leaves the result dialog open over lunch, both `Registry-In` files stay in the temporary folder for that long. If the process is killed or the machine is switched off in the meantime, the destructor of TTemporaryFiles does not run and the files remain. Cleanup that depends on a person pressing a button is fragile when the files are already useless.

The second problem is the ShowOpen call. It runs after ReplaceFiles has succeeded, but it is still covered by the catch for std::exception. If the dialog throws, `reason` gets "Внутренняя ошибка: " and the exception's text, and the function ends as Internal. At that moment the archive and the signature are already in place. The caller is told that receiving went wrong when only the display of the result did.

This matters because the result is more than a screen detail. The incoming registry form calls ReceiveRegistry and also sends a processing status with a comment through SetRegistryStatus. How it maps Internal to a status still has to be checked, but an internal error for a stored registry can hardly lead to the right one. The result should describe what happened to the registry, not to the window.

For the temporary files, the right lifetime already exists in VerifyRegistry, which declares its own TTemporaryFiles and therefore removes the files on return. ReceiveRegistry can call it with the same `archive`, `sign` and `err`. Once it does, VerifyTemporary has a single caller left, and its `temp` parameter serves only to let a caller keep the files too long. I therefore move its body into VerifyRegistry and drop the helper, so that the lifetime is decided in one place.

I considered an inner block around the check in ReceiveRegistry, or clearing `temp.Paths` by hand after removing the files. The inner block would work, but it would leave two owners for the same short task and a comment to explain the braces. Manual removal would also need care on the exception path, which the destructor already handles. Calling the existing function is simpler than either.

The order inside the moved body has to stay as it is. Both names are built first, then both go into `temp.Paths`, then the files are written, so a write that fails halfway still has its partial file removed. `temp` is declared before `signer`, so the signer is destroyed first and the files are removed after it. The return value of VerifyFile is computed before either destructor runs. ReviewRegistry also calls VerifyRegistry, and it gets the same steps, the same reasons and the same cleanup as before.

For the dialog, I put ShowOpen into a small function, ShowStored, with its own catch for std::exception. Moving the call behind the whole try block would be the other way, but `zipPath` is declared inside that block, and the early returns would then have to be kept apart from the successful path. A local catch keeps the main function linear and says exactly which failure is tolerated. Exceptions not derived from std::exception still pass through, as they do now.

The failure should not be swallowed silently, because the user would then see no sign that the download ended. ShowStored reports it through ShowError, with the path of the stored archive first and the exception's text second. ShowError also writes to the main log once a log is set, so a separate Log call would only duplicate the entry. The normal text, "Файл скачен. Цифровая подпись корректна." followed by the path, stays as it is.

Take a receipt whose files have been stored and whose dialog throws a std::runtime_error with the text "no display". Under the present lines `reason` becomes "Внутренняя ошибка: no display" and the caller gets Internal. Under the new lines the user sees an error box that begins with "Реестр сохранён: " and the path, and whose second line is "Ошибка при показе результата: no display". The function then returns Received, and `reason` is not given the internal error text.

Now take a registry whose signature is rejected. At present VerifyTemporary returns false, ShowError opens with the signer's reason, and the `.zip` and `.sign` copies are still on disk behind the box. With the new lines VerifyRegistry has already removed both when it returns false, and the same reason is then shown in the same box. The result is Failed in both cases, so only the moment of removal differs.

A few comments have to follow. The one about `temp` living to the end of the try block becomes false, so it is replaced by one that says the copies are gone when the check returns. The header comment gains the rule about the copies and the dialog, since it already explains why the order matters. The comment above ReceiveRegistry should state that Received holds once the files are stored, even if the dialog fails with a standard exception.

Tests should pin down both moments. One can look into the temporary folder while the signature error box or the result dialog is open and expect no `Registry-In` file there. Another can make the result dialog throw a standard exception after a good receipt, then expect Received, an error box that contains the stored path, and the new archive in place. Looking at the folder only after the function returns would prove nothing, because the present code passes that check too.

@@ -4,8 +4,9 @@
  * standard exception into false with a text. ReceiveRegistry runs the whole path: request, Base64
  * decoding, archive check, overwrite question, signature check on temporary copies, and then one
  * joint replacement of archive, signature and description. The order matters, because stored files
- * are touched after the signature has been accepted. The service object dmApi is shared by the
- * functions here and may be null, so they test it before use.
+ * are touched after the signature has been accepted. The temporary copies last no longer than the
+ * check itself, and the result dialog opens when the result is already settled. The service object
+ * dmApi is shared by the functions here and may be null, so they test it before use.
  */
 #include "settlement/registry/RegExchangeUtils.h"
 
@@ -61,27 +62,18 @@
     return WriteDataFile(path, bytes, error);
 }
 
-// Writes both parts under temporary names and lets the configured signer compare the two files.
-// The caller owns `temp`, so the files stay until the caller's scope ends, whatever this returns.
-// A false result covers naming, writing, a missing signer and a rejected signature alike; `reason`
-// tells them apart.
-bool VerifyTemporary(const QByteArray& archive, const QByteArray& sign, TTemporaryFiles& temp, QString& reason)
-{
-    QString zipName, signName;
-    if (!regstorage::BuildTemporaryFileName(QStringLiteral("Registry-In"), QStringLiteral(".zip"), u'~', zipName,
-                                            reason)
-        || !regstorage::BuildTemporaryFileName(QStringLiteral("Registry-In"), QStringLiteral(".sign"), u'~',
-                                               signName, reason))
-        return false;
-    // Both names are registered before anything is written, so a write that fails halfway still
-    // has its partial file removed by the destructor.
-    temp.Paths << zipName << signName;
-    if (!WriteBytes(zipName, archive, reason) || !WriteBytes(signName, sign, reason))
-        return false;
-    TDigitalSignaturePtr signer = MakeSigner(reason);
-    if (!signer)
-        return false;
-    return signer->VerifyFile(zipName, signName, reason);
+// Shows the result dialog of an archive that is already stored. The receipt has succeeded by then,
+// so a standard exception from the dialog is shown to the user here and does not reach the caller,
+// who would take it for a failed receipt. The path is repeated in that case, because the dialog
+// that should have told it may not have been seen.
+void ShowStored(const QString& zipPath, QWidget* parent)
+{
+    try {
+        ShowOpen(QStringLiteral("Файл скачен. Цифровая подпись корректна.\n") + zipPath, zipPath, parent);
+    } catch (const std::exception& e) {
+        ShowError(QStringLiteral("Реестр сохранён: ") + zipPath
+                  + QStringLiteral("\nОшибка при показе результата: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -136,10 +128,26 @@
 
 bool VerifyRegistry(const QByteArray& archive, const QByteArray& sign, QString& reason)
 {
-    // Declared here so that the temporary files outlive the check and are removed on return, after
-    // the signer has finished reading them.
+    // Declared before the signer, so that the temporary files outlive the check and are removed on
+    // every return, before the caller shows anything to the user.
     TTemporaryFiles temp;
-    return VerifyTemporary(archive, sign, temp, reason);
+    // A false result covers naming, writing, a missing signer and a rejected signature alike;
+    // `reason` tells them apart.
+    QString zipName, signName;
+    if (!regstorage::BuildTemporaryFileName(QStringLiteral("Registry-In"), QStringLiteral(".zip"), u'~', zipName,
+                                            reason)
+        || !regstorage::BuildTemporaryFileName(QStringLiteral("Registry-In"), QStringLiteral(".sign"), u'~',
+                                               signName, reason))
+        return false;
+    // Both names are registered before anything is written, so a write that fails halfway still
+    // has its partial file removed by the destructor.
+    temp.Paths << zipName << signName;
+    if (!WriteBytes(zipName, archive, reason) || !WriteBytes(signName, sign, reason))
+        return false;
+    TDigitalSignaturePtr signer = MakeSigner(reason);
+    if (!signer)
+        return false;
+    return signer->VerifyFile(zipName, signName, reason);
 }
 
 TWaitScope::TWaitScope(const QString& text)
@@ -158,7 +166,8 @@
 
 // Errors reach the user in two ways. Paths ending in Failed have already shown a message box,
 // while Damaged and Internal show none and leave the text in `reason` for the caller. Local texts
-// therefore go to `err`, not to `reason`.
+// therefore go to `err`, not to `reason`. Once the files are stored the result is Received, even if
+// the result dialog then fails with a standard exception.
 TReceiveResult ReceiveRegistry(const QString& step, const QDate& day, TExchangeDirection direction,
                                QString& reason, QWidget* parent)
 {
@@ -232,11 +241,10 @@
             && ShowConfirm(QStringLiteral("Файл ") + zipPath + QStringLiteral(" существует. Перезаписать?")) != 1)
             return TReceiveResult::Declined;
 
-        // Lives to the end of the try block, so the temporary copies are removed on success, on
-        // failure and when an exception is thrown. What gets stored below is the in-memory bytes,
-        // not these copies.
-        TTemporaryFiles temp;
-        if (!VerifyTemporary(archive, sign, temp, err)) {
+        // The temporary copies are gone when the check returns, so they do not wait for the user to
+        // close the boxes and the result dialog below. What gets stored is the in-memory bytes, not
+        // those copies.
+        if (!VerifyRegistry(archive, sign, err)) {
             ShowError(err);
             return TReceiveResult::Failed;
         }
@@ -261,7 +269,8 @@
             ShowError(QStringLiteral("Ошибка при копировании временного файла. Код ошибки: ") + copyErr);
             return TReceiveResult::Failed;
         }
-        ShowOpen(QStringLiteral("Файл скачен. Цифровая подпись корректна.\n") + zipPath, zipPath, parent);
+        // The files are in place, so a dialog that fails no longer turns the receipt into an error.
+        ShowStored(zipPath, parent);
         return TReceiveResult::Received;
     } catch (const std::exception& e) {
         reason = QStringLiteral("Внутренняя ошибка: ") + QString::fromUtf8(e.what());
